SpanStatisticsDialog repeats itself in several places. The end of a run is cleaned up once in StopJob and again in OnFinished. The state without statistics is written out both in the constructor and in ShowStatistics. The table and the clipboard text each convert the key cells to QString on their own, so a change to one can easily miss the other. Please simplify this so that each of these rules stands in one place. What the user sees, the copied text, the CSV export and the class's public interface must stay exactly as they are.

The dialog has three pieces of knowledge that are written down more than once: how a run ends, what the dialog looks like without statistics, and how a key's cells become Qt text. None of the copies disagree today, so this is not a bug fix. The risk is the next change, where somebody adjusts one copy and leaves the other behind. I want one place for each rule and no difference in behaviour.

The end of a run is the most delicate of the three. StopJob sets the cancel flag, disconnects the thread from the dialog, waits, deletes the thread, clears m_thread, resets m_job, stops m_progressTimer and hides m_progress. OnFinished waits, calls deleteLater, and then performs the same last four steps itself, with the move of the result in between. If a run ever gets another thing to clean up, both functions have to learn about it.

OnFinished can simply take the result and then call StopJob. The order matters: StopJob resets m_job, so the result has to be moved into m_statistics first. The wait in OnFinished also has to stay ahead of that move, because the result may be read only once the worker has ended. After that, the wait inside StopJob returns at once, and setting the cancel flag has no effect because no worker is left to look at it.

The one real difference is that the thread is then deleted directly instead of through deleteLater. I consider that safe here. OnFinished waits for the thread before anything else, so the QThread is not running when it is destroyed. The finished signal is emitted on the worker thread and reaches the dialog as a queued call, so no emit is still on the stack when the sender goes away. The event being handled belongs to the dialog, not to the thread object.

The alternative would be to use deleteLater in StopJob as well. I do not want that, because the destructor probably relies on StopJob too, and a deferred deletion needs an event loop that may no longer run when the program closes. Deleting at once works in both situations. Calling disconnect from within the slot is also harmless, since Qt keeps the functor alive until the queued call returns.

The second rule is the state without statistics. The constructor disables m_copy and m_export by hand. ShowStatistics disables them again in its early return, next to clearing the summary, and enables them at the end of the other path. SummaryText already returns an empty QString when there are no statistics, so the separate branch for the summary is not needed at all.

I therefore let ShowStatistics set the summary from SummaryText and both buttons from m_statistics.has_value(), empty the table, and fill it only if there is something to fill. The constructor can then call ShowStatistics instead of repeating the disabled state. At that point m_table has its columns, both buttons exist and m_statistics is empty, so the call sets an empty summary, disables the two buttons and leaves zero rows. That is what a new dialog shows now.

The third rule is the conversion of the core's texts. The constructor loops over SpanKeyHeaders to build a QStringList, Text has a lambda that does the same loop before joining, and ShowStatistics converts cell by cell. The table and Text also both call SpanKeyCells with the system locale's decimal separator. A small function, ToStringList, replaces the loops, and KeyCells on top of it is the one place that decides how a key's cells read for the user.

I make these helpers free functions in the unnamed namespace, beside ToInt, and not private members. They need nothing from the dialog, and the class declaration can stay as it is. The same holds for filling the rows: FillKeyTable needs only a QTableWidget and the keys. With that loop moved out, ShowStatistics reads as a short description of the dialog's state, and the details of alignment and item creation stand on their own.

A concrete case with statistics is a span with three keys. Under the present lines the table gets three rows, and Text gives five lines: the summary, the header and three key lines, with a newline after the last. Under the new lines the table again gets three rows from FillKeyTable, and Text builds the same five lines, because the list starts with the summary and the joined headers and then takes one joined KeyCells per key. Columns 0 and 1 keep the default alignment, and column 2 onwards stays right-aligned.

The other case is a run that leaves no result. Today OnFinished moves an empty optional into m_statistics, and ShowStatistics sets the row count to 0, clears the summary and disables both buttons. Under the new lines, SummaryText gives an empty string, has_value() is false for both buttons, the row count becomes 0 and FillKeyTable is not called. In particular, resizeColumnsToContents is still skipped in this case, so the column widths do not jump when there is nothing to show.

Within ShowStatistics the order of the steps changes slightly: the buttons are set before the rows are filled, where they are enabled last today. Everything there runs in one go on the user-interface thread without returning to the event loop, so nobody can click Copy while the table is half filled. The row count still goes to 0 before the new rows are created, which drops the old items as before.

A few things I deliberately leave alone. The CSV export does not go through KeyCells, because SpanStatisticsCsv keeps the decimal point whatever the locale says. The check for a missing thread at the top of OnFinished also stays, since it covers a late call after StopJob. The comments in StopJob need a small revision, because the function now also ends runs that finish by themselves.

Tests should pin down what must not move. A new dialog has an empty summary, no rows and disabled Copy and Export buttons. After a finished run, Computing() is false, the progress bar is hidden, and the table's row count equals the number of keys. It is also worth comparing each table row, joined with tabs, with the matching line of Text, because that is the agreement KeyCells is meant to guarantee. Starting a second computation right after a finished one would exercise the shared cleanup, and the calls that the main window makes to SetNumberRange and Compute keep working unchanged.

@@ -42,6 +42,38 @@
     return int(std::min<std::size_t>(value, INT_MAX));
 }
 
+// The core hands out its texts as std::string; the widgets and the clipboard take QString.
+QStringList ToStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// The cells of one key line as the user reads them, the same in the table and on the clipboard.
+QStringList KeyCells(const KeyStatistics& key)
+{
+    return ToStringList(SpanKeyCells(key, SystemLocaleFormat().DecimalSeparator()));
+}
+
+// Gives the table one row per key; the caller has emptied it before.
+void FillKeyTable(QTableWidget& table, const std::vector<KeyStatistics>& keys)
+{
+    table.setRowCount(ToInt(keys.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = KeyCells(keys[std::size_t(row)]);
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // The first two columns are left-aligned and every later column right-aligned.
+            if (column >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+    }
+    table.resizeColumnsToContents();
+}
+
 } // namespace
 
 // Shared by the dialog and the worker: done and cancel are atomic because both threads touch them,
@@ -90,10 +122,7 @@
 
     m_table->setObjectName(QStringLiteral("KeyTable"));
     m_table->setColumnCount(int(SpanKeyColumns));
-    QStringList headers;
-    for (const std::string& header : SpanKeyHeaders())
-        headers << QString::fromStdString(header);
-    m_table->setHorizontalHeaderLabels(headers);
+    m_table->setHorizontalHeaderLabels(ToStringList(SpanKeyHeaders()));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
@@ -105,8 +134,8 @@
     m_export->setObjectName(QStringLiteral("Export"));
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
     buttons->addButton(m_export, QDialogButtonBox::ActionRole);
-    m_copy->setEnabled(false);
-    m_export->setEnabled(false);
+    // A new dialog has no statistics yet and shows itself so.
+    ShowStatistics();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(span);
@@ -198,12 +227,13 @@
     if (!m_thread)
         return;
     // Cancels, drops the dialog's connections to the thread, then waits for the worker to return
-    // before deleting the thread and the job.
+    // before deleting the thread. For a worker that has already returned the wait is over at once.
     m_job->cancel = true;
     m_thread->disconnect(this);
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // Every run ends here, cancelled or finished: the job, its timer and its bar go together.
     m_job.reset();
     m_progressTimer.stop();
     m_progress->hide();
@@ -214,15 +244,12 @@
     // After StopJob there is no thread, and a late call does nothing.
     if (!m_thread)
         return;
-    // The wait makes sure the thread has fully ended before it is handed to deleteLater.
+    // The wait makes sure the thread has fully ended before its result is read.
     m_thread->wait();
-    m_thread->deleteLater();
-    m_thread = nullptr;
     // A cancelled or failed run may leave no result; ShowStatistics then clears the summary.
     m_statistics = std::move(m_job->result);
-    m_job.reset();
-    m_progressTimer.stop();
-    m_progress->hide();
+    // Nothing is left to cancel; StopJob only cleans up, and only after the result is taken.
+    StopJob();
     ShowStatistics();
 }
 
@@ -235,30 +262,14 @@
 
 void SpanStatisticsDialog::ShowStatistics()
 {
-    // The old rows go first, so no statistics means an empty table with Copy and Export disabled.
+    // No statistics means an empty summary and table with Copy and Export disabled.
+    m_summary->setText(SummaryText());
+    m_copy->setEnabled(m_statistics.has_value());
+    m_export->setEnabled(m_statistics.has_value());
+    // The old rows go first, whether or not new ones follow.
     m_table->setRowCount(0);
-    if (!m_statistics) {
-        m_summary->setText({});
-        m_copy->setEnabled(false);
-        m_export->setEnabled(false);
-        return;
-    }
-    m_summary->setText(SummaryText());
-    m_table->setRowCount(ToInt(m_statistics->keys.size()));
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const std::vector<std::string> cells =
-            SpanKeyCells(m_statistics->keys[std::size_t(row)], SystemLocaleFormat().DecimalSeparator());
-        for (int column = 0; column < int(cells.size()); ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[std::size_t(column)]));
-            // The first two columns are left-aligned and every later column right-aligned.
-            if (column >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
-    }
-    m_table->resizeColumnsToContents();
-    m_copy->setEnabled(true);
-    m_export->setEnabled(true);
+    if (m_statistics)
+        FillKeyTable(*m_table, m_statistics->keys);
 }
 
 QString SpanStatisticsDialog::Text() const
@@ -267,16 +278,9 @@
         return {};
     // Lines are the summary, the header and one per key, each joined with tabs, with a trailing
     // newline.
-    QStringList lines{SummaryText()};
-    auto join = [](const std::vector<std::string>& cells) {
-        QStringList fields;
-        for (const std::string& cell : cells)
-            fields << QString::fromStdString(cell);
-        return fields.join(QLatin1Char('\t'));
-    };
-    lines << join(SpanKeyHeaders());
+    QStringList lines{SummaryText(), ToStringList(SpanKeyHeaders()).join(QLatin1Char('\t'))};
     for (const KeyStatistics& key : m_statistics->keys)
-        lines << join(SpanKeyCells(key, SystemLocaleFormat().DecimalSeparator()));
+        lines << KeyCells(key).join(QLatin1Char('\t'));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
